Key input goes wrong when bytes arrive in pieces or around a stop. If an escape sequence comes slowly, for example over a laggy connection, it is cut off once the first ESC is 50 ms old, even though the rest is still arriving, so an arrow or function key can turn into a stray Escape and text. After the program is stopped and continued, it also trusts what it knew about input before the stop: it can block in a read with the redraw still undelivered, and it counts the stopped time against a half-received key. Sequences should be cut off only after the input has really gone quiet, and continuing should start from fresh input state. A lone Escape must still be recognised after 50 ms.

The wait for an unfinished sequence is measured from `pending_since_`, which is set when bytes arrive while `pending_` is empty and again when the decoder consumes something but leaves a remainder. If the decoder consumes nothing because the sequence is still incomplete, further reads do not move it. The limit of `kEscapeWaitMs` therefore covers the age of the oldest byte, not the silence after the newest one. The decoder wants to know whether the input has gone quiet, and these are different questions as soon as a sequence arrives in more than one read.

Take Ctrl+Up sent as ESC at 1000, `[1;` at 1030, `5` at 1060 and `A` at 1080. Under the present lines, `pending_since_` stays at 1000, so after the read at 1030 the next timeout is 20. At 1050 nothing new has come, `timed_out` is true, and the decoder is told to make what it can of `\x1b[1;`. The `5` and the `A` then arrive with no sequence to belong to and probably become typed text. If every read stamps the time, the deadline moves to 1080 and then to 1110, and the `A` at 1080 completes the key.

So I want the timestamp to mean "input last arrived", and I want its name to say so: `quiet_since_`. Each successful read sets it, whether or not `pending_` already holds bytes. The timeout calculation keeps its shape. A lone ESC read at 1000 with nothing after it is still decided at 1050, because the oldest and the newest byte are the same byte there.

With that meaning, the restamp after a partial decode has no job left. It exists so that a later ESC does not inherit an earlier one's time, but a later ESC can only come with a later read, and that read now stamps the time itself. There is one small difference: if a timed-out decode left bytes behind, they would get no second wait and would be decided on the next call. That is consistent, since the input is quiet in that case. The decoder is meant to take everything it can once it is told so, so I expect this to be rare.

The second problem is in how `wait` uses the result of `poll` after `handle_signals`. That call may stop the whole process through `suspend()`, possibly for minutes, and afterwards the code still tests `n` and `fds[2].revents` from before the stop. Suppose a key and a suspend request are both waiting, so `poll` reports the input as readable. The process stops, the shell takes the terminal and consumes the key or the mode change flushes it, and then the process continues. The `read` now runs with nothing to read. The descriptor is probably blocking, as standard input normally is, so the program sits there until the next key, and the `Key::Resize` event that should trigger the redraw stays in `events`, undelivered.

The fix is to ask again. `handle_signals` returns whether the process was stopped and continued, and in that case `wait` clears `fds[2].revents` and polls that one entry with a timeout of 0. If bytes are there, they are read in the same call; if not, `n` is 0 and the read is skipped. When input has already closed, the entry holds -1, which `poll` ignores, so that case needs no extra check.

I considered simply returning from `wait` after a stop. That avoids the blocking read, but it leaves waiting input for the next call and skips the decoding step, so the fresh poll is the smaller change in behaviour. Making the input descriptor non-blocking would also avoid the hang, since `EAGAIN` is tolerated, but that flag belongs to the open terminal shared with the shell, and it would have to be undone on every way out.

The flag has to be set inside the two branches that handle `f.suspend` and `f.continued`. Computing it beforehand from the flags would leave a gap, because a handler can set one of them between that test and the branch. A plain resize does not hand the terminal to anyone, so it does not cause another poll.

A stop also distorts the escape timing. If ESC is read at 1000 and the process is stopped at 1010 and continued at 9000, the present difference is about 8000, so the ESC is decided at once. I restart the wait in `after_continue`, which both the outside-continue branch and `suspend()` go through, so the rest of a cut sequence gets its 50 ms. I do not discard `pending_`: its remaining bytes may still be queued, and dropping the head would turn the tail into text. The Ui also calls `suspend()` directly, and it gains the same restart.

Tests on a pseudo-terminal should pin down three things. A sequence written in pieces, with each gap under 50 ms but the total above it, should give one key event. A lone ESC should still give `Key::Escape`. After a suspend request with input that is gone by the time the process continues, `wait` should return with `Key::Resize` and not block.

@@ -48,10 +48,10 @@
 
   void wait(int timeout_ms, int wake_fd, std::vector<Event>& events) override {
     if (!pending_.empty()) {
-      // A lone ESC must be decided once kEscapeWaitMs has passed, so the poll timeout is shortened
-      // to that moment. For example, if the input came at 1000 and it is now 1030, a timeout of -1
-      // becomes 20.
-      int left = static_cast<int>(pending_since_ + kEscapeWaitMs - clock_.now_ms());
+      // A lone ESC or a cut sequence must be decided once the input has been quiet for
+      // kEscapeWaitMs, so the poll timeout is shortened to that moment. For example, if the last
+      // bytes came at 1000 and it is now 1030, a timeout of -1 becomes 20.
+      int left = static_cast<int>(quiet_since_ + kEscapeWaitMs - clock_.now_ms());
       if (left < 0) left = 0;
       if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
     }
@@ -70,13 +70,20 @@
       }
     }
     // Runs even on a timeout or an interrupted poll, since a handler may have set a flag.
-    handle_signals(events);
+    if (handle_signals(events)) {
+      // The shell may have had the terminal in between and taken the input that poll saw, so the
+      // input is asked about again, without waiting. A read that trusted the old answer could
+      // block while the Resize event is still undelivered.
+      fds[2].revents = 0;
+      n = poll(&fds[2], 1, 0);
+    }
     if (n > 0 && input_open_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buf[4096];
       ssize_t k = read(in_, buf, sizeof buf);
       if (k > 0) {
-        // pending_since_ marks when the oldest undecoded bytes arrived.
-        if (pending_.empty()) pending_since_ = clock_.now_ms();
+        // Every read starts the wait again: a sequence that comes in pieces over a slow line is
+        // not finished while its bytes still arrive.
+        quiet_since_ = clock_.now_ms();
         if (codeset_) {
           // Any bytes of a character cut by the read stay in raw_ until the next read completes
           // it.
@@ -91,14 +98,11 @@
       }
     }
     if (!pending_.empty()) {
-      bool timed_out = clock_.now_ms() - pending_since_ >= kEscapeWaitMs;
-      // used is how many bytes the decoder took; timed_out tells it that the bytes have waited
-      // kEscapeWaitMs.
+      bool timed_out = clock_.now_ms() - quiet_since_ >= kEscapeWaitMs;
+      // used is how many bytes the decoder took; timed_out tells it that no input has arrived for
+      // kEscapeWaitMs. Leftover bytes stay for the next call, their wait counted from the last read.
       std::size_t used = decode_input(pending_, timed_out, events);
       pending_.erase(0, used);
-      // The leftover bytes start a new wait, so a later ESC is not cut short by an earlier one's
-      // time.
-      if (!pending_.empty() && used > 0) pending_since_ = clock_.now_ms();
     }
   }
 
@@ -144,13 +148,19 @@
   }
 
  private:
-  void handle_signals(std::vector<Event>& events) {
+  // True when the process was stopped and continued: whatever the caller learned about the
+  // terminal's input before the call is then out of date.
+  bool handle_signals(std::vector<Event>& events) {
     auto& f = terminal::flags();
+    // Set in the branches, not from the flags up front, since a handler may set a flag at any
+    // moment.
+    bool stopped = false;
     if (f.suspend) {
       f.suspend = 0;
       // After returning from the stop, a Resize event makes the caller draw again at the possibly
       // new size.
       suspend();
+      stopped = true;
       events.push_back(Event::of(Key::Resize));
     }
     if (f.continued) {  // stopped and continued from outside: the shell may have changed the modes
@@ -159,6 +169,7 @@
       std::string ignored;
       terminal::take(in_, out_, &ignored);
       after_continue();
+      stopped = true;
       events.push_back(Event::of(Key::Resize));
     }
     if (f.resize) {
@@ -167,9 +178,13 @@
       shown_.reset();  // terminals reflow on resize: draw everything again
       events.push_back(Event::of(Key::Resize));
     }
+    return stopped;
   }
 
   void after_continue() {
+    // The time spent stopped says nothing about the input: the rest of a cut sequence may still be
+    // on its way, so its wait starts again.
+    quiet_since_ = clock_.now_ms();
     query_size();
     shown_.reset();
   }
@@ -199,7 +214,7 @@
   bool input_open_ = true;
   int terminate_ = 0;  // a signal number to end with
   std::string pending_;
-  std::int64_t pending_since_ = 0;
+  std::int64_t quiet_since_ = 0;  // when input last arrived, or the process was continued
   std::unique_ptr<CodesetConverter> codeset_;  // set when the terminal is not UTF-8
   std::string raw_;                            // terminal bytes not yet converted
   std::optional<Canvas> shown_;
